`kovimg diff` reports only in text meant for people. A build script that wants to know which 4 KiB units two images differ in has to pick apart aligned columns, hexadecimal strings and singular or plural wording, and any change to that wording breaks it. `inspect` already offers `--json`, but `diff` refuses the option. Give `diff` a `--json` option that reports the image size, the unit size, the number of differing units and each range with its offsets, addresses, unit count and region. Text output, exit statuses and error messages must stay as they are.

Today `diff` does three jobs in one function. It reads both images and refuses a pair of different sizes, it works out what the ranges mean, and it prints them to `std::cout` as it goes. The last inclusive offset and the addresses below 4 GiB exist only as local values inside the printing loop. No other code can get at those results, so the only way to consume them is to parse the text.

That text is good for a person and awkward for a program. Offsets and addresses are padded hexadecimal, the words switch between "unit" and "units" and between "range" and "ranges", and the region name can contain a space, as in "boot block". Identical images produce a completely different sentence with no counts at all. A script therefore needs two parsers, and a harmless improvement to the wording could break either of them.

The program already has an answer for this in `inspect`, whose `--json` flag is described as "write JSON instead of text". Using the same flag name on `diff` means a user has nothing new to learn. At present `diff` declares no such flag, so the parser refuses `diff a.bin b.bin --json`, and the shared command-line code turns that refusal into status 2.

The smallest solution would be an `if` inside the existing loop that builds JSON objects instead of printing. I don't want that, because both output forms would then be tangled together in one function, and the counting would sit in between. I prefer to compute one `DiffReport` first and to hand it to two small writers, `report_text` and `report_json`. Both take their numbers from the same fields, so the two forms can't disagree about where a range ends.

The report holds the image size, the total of differing units and a vector of `ReportRange`. Each range carries its first and last offset, the matching addresses, its unit count and its region. The existing calculation of `base` and `last` moves into `compare_images` unchanged, so the explanation of the 64-bit constant and of the inclusive end stays next to the code it describes. An empty vector means that the images are the same, just as an empty result from `differing_units` does today.

Take two 256 KiB images that differ only in their top unit, with `--boot-block 64K`. The present code prints "1 of 64 4 KiB units differ, in 1 range:" and then a line with 0003F000-0003FFFF, the addresses FFFFF000-FFFFFFFF, "1 unit" and "boot block". Without the flag the new code prints the same characters, because `report_text` keeps the same pieces in the same order and only writes them to a string stream first.

With `--json` the same pair gives an `image_size` of 262144, a `unit_size` of 4096, a `differing_units` of 1 and one element in `ranges`. That element has a `first` of 258048, a `last` of 262143, a `first_address` of 4294963200, a `last_address` of 4294967295, a `units` of 1 and the region "boot-block". The offsets and addresses are the same values as in the text, written in decimal.

I write plain numbers rather than hexadecimal strings because JSON has a number type and a consumer usually wants to calculate with these values. JSON has no hexadecimal literals, so they come out in decimal, and the flag's description says so, since the text uses hexadecimal. The highest address doesn't fit in a signed 32-bit integer, which a consumer in a typed language has to allow for. It does fit in a 64-bit integer or a double.

For the region I use `region_class` instead of `region_name`. The header declares both, and the class form gives "boot-block", "nvram" and "rest", which are identifiers without spaces. "the rest" reads well in a sentence but is a poor value to compare against in a script. It also leaves the wording of the text free to change later without affecting anyone who reads the JSON.

Two identical images need care in the JSON form. `ranges` has to be an empty array and not null, so I start from `nlohmann::json::array()` instead of a default-constructed value. A consumer can then loop over `ranges` without a special case. `differing_units` is 0 there, and the image and unit sizes are still present. The text form keeps returning "the images are the same" for this pair.

The exit status must not depend on the output form. `diff` returns `exit_ok` when the report has no ranges and `exit_differ` otherwise, after either writer has run. A script can therefore keep testing the status alone and read the JSON only when it is 1. Identical images still give 0, and the flag adds no new status.

Errors stay outside the JSON. The size check still throws `ToolError` before anything is written, and so do failures while reading, so standard output stays empty in those cases even with `--json`. I also keep reading `a` before `b` in one declaration. Passing both `read_file` calls directly as arguments would leave their order unspecified, and with two bad paths the message could then name the second file instead of the first.

The JSON type already reaches this source through the header for `inspect`, but I include `nlohmann/json.hpp` directly, because the new code names the type itself. That needs no new library. The new `as_json` parameter of `diff` has no default, since the single call in `main` always passes the flag's value. The other arguments of that call stay as they are.

A test should run `diff` on the one-unit pair above in both forms and pin the exact text as well as the parsed JSON values. It should check that identical images give an empty array and status 0 under `--json`, and that differing ones give status 1. A pair with changes on both sides of the boot block boundary should yield two ranges whose `units` add up to `differing_units`. Finally, images of different sizes with `--json` should give status 2, the existing message on standard error and nothing on standard output.

@@ -1,6 +1,7 @@
 // kovimg: makes, inspects, compares and draws ROM images, so a user sees
 // before flashing what the utility will find in an image.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -151,22 +152,32 @@
     return {kovimg::parse_number(boot_block), kovimg::parse_number(nvram)};
 }
 
-int diff(const std::string& a_path, const std::string& b_path, kovimg::RegionSizes sizes) {
-    const std::vector<uint8_t> a = read_file(a_path), b = read_file(b_path);
+// One range of differing units with its ends worked out. Both ends are inclusive.
+struct ReportRange {
+    uint32_t first = 0, last = 0;                  // offsets in the image
+    uint32_t first_address = 0, last_address = 0;  // the same bytes as addresses below 4 GiB
+    uint32_t units = 0;
+    kovimg::Region region = kovimg::Region::rest;
+};
+
+// What diff found, apart from how it is written. The text and the JSON both take their numbers
+// from here, so they can't disagree.
+struct DiffReport {
+    size_t image_size = 0;
+    uint32_t units = 0;               // the differing units of all ranges together
+    std::vector<ReportRange> ranges;  // empty when the images are the same
+};
+
+DiffReport compare_images(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                          kovimg::RegionSizes sizes) {
     // differing_units compares images of one size, so this check has to come before it.
     if (a.size() != b.size())
         throw ToolError(
             "the images differ in size: " + kovimg::hex(static_cast<uint32_t>(a.size()), 8) +
             "H and " + kovimg::hex(static_cast<uint32_t>(b.size()), 8) + "H");
     const std::vector<kovimg::DiffRange> ranges = kovimg::differing_units(a, b, sizes);
-    if (ranges.empty()) {
-        std::cout << "the images are the same\n";
-        return exit_ok;
-    }
-    uint32_t units = 0;
-    for (const kovimg::DiffRange& r : ranges) units += r.units;
-    std::cout << units << " of " << a.size() / kovimg::unit_size << " 4 KiB units differ, in "
-              << ranges.size() << (ranges.size() == 1 ? " range" : " ranges") << ":\n";
+    DiffReport report;
+    report.image_size = a.size();
     // The image is taken to end at 4 GiB, a number that doesn't fit in 32 bits, hence the 64-bit
     // constant. 256 KiB gives a base of FFFC0000.
     const uint32_t base = static_cast<uint32_t>(0x100000000ull - a.size());
@@ -174,12 +185,54 @@
         // The end is inclusive: one unit at 0x3F000 ends at 0x3F000 + 0x1000 - 1 = 0x3FFFF, which
         // a 256 KiB image shows as FFFFF000-FFFFFFFF.
         const uint32_t last = r.first + r.units * kovimg::unit_size - 1;
-        std::cout << "  " << kovimg::hex(r.first, 8) << "-" << kovimg::hex(last, 8) << "  at "
-                  << kovimg::hex(base + r.first, 8) << "-" << kovimg::hex(base + last, 8) << "  "
-                  << r.units << (r.units == 1 ? " unit   " : " units  ")
-                  << kovimg::region_name(r.region) << "\n";
-    }
-    return exit_differ;
+        report.ranges.push_back({r.first, last, base + r.first, base + last, r.units, r.region});
+        report.units += r.units;
+    }
+    return report;
+}
+
+std::string report_text(const DiffReport& report) {
+    if (report.ranges.empty()) return "the images are the same\n";
+    std::ostringstream text;
+    text << report.units << " of " << report.image_size / kovimg::unit_size
+         << " 4 KiB units differ, in " << report.ranges.size()
+         << (report.ranges.size() == 1 ? " range" : " ranges") << ":\n";
+    for (const ReportRange& r : report.ranges)
+        text << "  " << kovimg::hex(r.first, 8) << "-" << kovimg::hex(r.last, 8) << "  at "
+             << kovimg::hex(r.first_address, 8) << "-" << kovimg::hex(r.last_address, 8) << "  "
+             << r.units << (r.units == 1 ? " unit   " : " units  ")
+             << kovimg::region_name(r.region) << "\n";
+    return text.str();
+}
+
+// Offsets and addresses are plain numbers, which JSON writes in decimal. The region goes out as
+// its class, an identifier without spaces, so the wording of the text can change on its own.
+nlohmann::json report_json(const DiffReport& report) {
+    // An explicit array, so that images that are the same give [] and not null.
+    nlohmann::json ranges = nlohmann::json::array();
+    for (const ReportRange& r : report.ranges)
+        ranges.push_back(nlohmann::json{{"first", r.first},
+                                        {"last", r.last},
+                                        {"first_address", r.first_address},
+                                        {"last_address", r.last_address},
+                                        {"units", r.units},
+                                        {"region", kovimg::region_class(r.region)}});
+    return nlohmann::json{{"image_size", report.image_size},
+                          {"unit_size", kovimg::unit_size},
+                          {"differing_units", report.units},
+                          {"ranges", ranges}};
+}
+
+int diff(const std::string& a_path, const std::string& b_path, kovimg::RegionSizes sizes,
+         bool as_json) {
+    // Read in this order, so that of two bad paths the first is the one reported.
+    const std::vector<uint8_t> a = read_file(a_path), b = read_file(b_path);
+    const DiffReport report = compare_images(a, b, sizes);
+    if (as_json)
+        std::cout << report_json(report).dump(2) << "\n";
+    else
+        std::cout << report_text(report);
+    return report.ranges.empty() ? exit_ok : exit_differ;
 }
 
 }  // namespace
@@ -277,6 +330,7 @@
     inspect_cmd->add_flag("--json", inspect_json, "write JSON instead of text");
 
     std::string diff_a, diff_b, diff_boot_block = "0", diff_nvram = "0";
+    bool diff_json = false;
     CLI::App* diff_cmd =
         app.add_subcommand("diff", "list the 4 KiB units in which two images differ");
     diff_cmd->add_option("a", diff_a, "first image")->required()->option_text("A");
@@ -288,6 +342,7 @@
     diff_cmd
         ->add_option("--nvram", diff_nvram, "NVRAM size, right below the boot block (default 0)")
         ->option_text("SIZE");
+    diff_cmd->add_flag("--json", diff_json, "write JSON instead of text, with decimal numbers");
 
     std::string map_file, map_svg, map_boot_block = "0", map_nvram = "0";
     CLI::App* map_cmd = app.add_subcommand("map", "draw an image's 4 KiB units as an SVG picture");
@@ -323,7 +378,8 @@
                 std::cout << kovimg::inspection_text(found);
             return exit_ok;
         }
-        if (*diff_cmd) return diff(diff_a, diff_b, region_sizes(diff_boot_block, diff_nvram));
+        if (*diff_cmd)
+            return diff(diff_a, diff_b, region_sizes(diff_boot_block, diff_nvram), diff_json);
         if (*map_cmd) {
             // An image of a refused size throws here, before the SVG file is touched.
             const kovimg::FlashMap map = kovimg::image_flash_map(
